Unpacking an embedded file guesses how large the result is. `unpack_brotli` starts from a buffer as large as the compressed stream, with a 64-byte floor, and doubles it until the content fits. Every new part of the buffer is filled with zeros before real bytes overwrite it, and the returned string can keep almost twice the storage it needs. This happens on each lookup. Unpacking should follow the amount of data the decoder actually produces, with no size guess and no zero-filling. The results must stay the same, including for empty content, cut-short streams and trailing bytes.

`unpack_brotli` has to produce a string whose length it does not know, because the function receives only the compressed bytes and a brotli stream does not state its total unpacked size up front. The present code deals with that by guessing. It resizes `out` to the larger of `stream.size()` and 64, lets the decoder write into that space, and doubles `out` whenever the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. On success it cuts `out` back to `produced`.

The guess has two costs. The first is that `std::string::resize` fills the bytes it adds with zeros, so every byte of the buffer is written once for nothing before the decoder writes the real content. The second is that the final `out.resize(produced)` shortens the string but does not give storage back. The caller owns that string, so it carries the spare storage for as long as it keeps the file. Since a file is unpacked anew on each call, both costs return with every lookup.

The bookkeeping is also more delicate than the job deserves. `produced`, `next_out` and `available_out` describe the same position in three ways, and the pointer has to be worked out again each round because a resize may move the buffer. The 64-byte floor exists only because doubling an empty buffer leaves it empty. None of this is wrong, but all of it follows from handing the decoder a buffer of a guessed size.

The brotli library offers a way to avoid the guess. If `BrotliDecoderDecompressStream` is called with `available_out` at 0, the decoder keeps what it has unpacked in its own internal buffer and reports that it needs more output space. `BrotliDecoderTakeOutput` then returns a pointer to that data together with its length. I can append exactly that many bytes to `out`, so the string grows only by real content and `append` does no zero-filling. The decoder goes through its internal buffer in the present code too, so this adds no further stage of buffering.

I considered keeping the doubling and calling `shrink_to_fit` at the end. That would probably release the spare storage, but at the price of one more allocation and copy, and the zero-filling would remain. A better first guess, such as four times the stream size, only moves the problem, because the compression ratio differs from file to file. Decoding twice, once to count and once to write, would give an exact size but double the decoding work. Taking the decoder's own pieces is the only one of these options that removes the guess itself without decoding twice.

I want two small helpers in an unnamed namespace. `run_decoder` makes one call with no output space and shortens a span, `rest`, to the bytes that are still unread. `append_piece` takes what the decoder holds and appends it. The loop then only decides what each result means. `append_piece` has to copy at once, because the returned pointer is valid only until the next call on the decoder. It passes a length of 0, which asks for as much as is available. One piece per round is enough: if more output is waiting, the next `run_decoder` call reports that again.

Take a 10-byte stream that unpacks to 200 bytes. Today `out` starts at 64 bytes, grows to 128 and then to 256, and is finally cut to 200, so 256 bytes are zeroed for a 200-byte result. With the new loop `out` starts empty. The first round reports pending output, and if the decoder hands over all 200 bytes as one piece, as I expect for content this small, the second round reports success and `out` is returned with those 200 bytes.

The effect is larger for a 50,000-byte stream that unpacks to 170,000 bytes. The present sizes are 50,000, 100,000 and 200,000, so 200,000 bytes are zeroed and the returned string keeps storage for at least 200,000. In the new form the string receives 170,000 bytes and nothing else. If they come as one piece, the storage is probably close to that size as well. If the decoder needs several pieces, `append` may still reserve some room ahead, so I do not promise an exact capacity, only that no size is guessed and no byte is cleared first.

The edge cases have to keep their answers. A valid stream with empty content reports success in the first round, and the untouched `out` is returned as an empty string, not as `std::nullopt`. Trailing bytes are still refused: on success `rest` holds whatever the decoder did not read, so the check becomes `!rest.empty()` in place of `available_in != 0`. A cut-short stream still ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, even when pieces have already been appended, and that partial text is dropped with `out`.

The signature stays as it is, so callers need no change. The tests worth having compare unpacked content byte for byte for a small file, for an empty one, and for one large enough that the decoder must hand over more than one piece, since that last case exercises repeated appending. They should also pin `std::nullopt` for a valid stream with one extra byte and for a large stream with its last byte removed. I would not test the string's capacity, because that depends on the standard library. The comment at the top of the file should also say where the output comes from.

@@ -1,8 +1,10 @@
 /*
  * Finds embedded files by exact key and gathers the script hashes that go with a page. A lookup
  * runs from get through a binary search to unpack_brotli, so a file is unpacked anew on each call
- * and the caller owns the result. The table holds only views, so the arrays it was built from must
- * outlive it, and the entries must stay sorted by path for the search to work.
+ * and the caller owns the result. A stream does not tell its unpacked size, so the text is put
+ * together from the pieces that the decoder hands over, and no size is guessed. The table holds only
+ * views, so the arrays it was built from must outlive it, and the entries must stay sorted by path
+ * for the search to work.
  */
 #include "context/asset_table.h"
 
@@ -12,6 +14,34 @@
 #include <memory>
 
 namespace quoll::context {
+
+namespace {
+
+// Runs the decoder without giving it room to write, so what it unpacks stays in its own buffer until
+// append_piece fetches it. `rest` shrinks to the bytes that the decoder has not read.
+BrotliDecoderResult run_decoder(BrotliDecoderState* decoder, std::span<const unsigned char>& rest)
+{
+    const uint8_t* next_in = rest.data();
+    size_t available_in = rest.size();
+    uint8_t* next_out = nullptr;
+    size_t available_out = 0;
+    auto result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+    rest = rest.last(available_in);
+    return result;
+}
+
+// Moves one piece of waiting output to the end of `out`. When more is waiting, the next run of the
+// decoder says so again.
+void append_piece(BrotliDecoderState* decoder, std::string& out)
+{
+    // Zero asks for as much as there is; the call sets it to the length of the piece.
+    size_t length = 0;
+    const uint8_t* piece = BrotliDecoderTakeOutput(decoder, &length);
+    // The piece lies in the decoder's buffer and is valid only until the next call on the decoder.
+    out.append(reinterpret_cast<const char*>(piece), length);
+}
+
+}
 
 std::string asset_key(std::string_view path)
 {
@@ -27,28 +57,18 @@
     if (!decoder)
         return std::nullopt;
     std::string out;
-    // At least 64 bytes, because the buffer grows by doubling and an empty one would stay empty: a
-    // 10-byte stream starts with 64, then gets 128, then 256.
-    out.resize(std::max<size_t>(stream.size(), 64));
-    size_t produced = 0;
-    const uint8_t* next_in = stream.data();
-    size_t available_in = stream.size();
+    // Only ever holds unpacked bytes; it stays empty when the stream's content is empty.
+    auto rest = stream;
     while (true) {
-        // Worked out afresh each round, since the resize below may move the buffer.
-        uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + produced;
-        size_t available_out = out.size() - produced;
-        auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
-            nullptr);
-        produced = out.size() - available_out;
+        auto result = run_decoder(decoder.get(), rest);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean it is not one stream.
-            if (available_in != 0)
+            if (!rest.empty())
                 return std::nullopt;
-            out.resize(produced);
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            out.resize(out.size() * 2);
+            append_piece(decoder.get(), out);
             continue;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // The stream is cut short.
